When a play fails, toy_player prints one line with the reason and throws away every touch it made, so nobody can replay the session up to the surprise or see the screen it stopped on. Add two optional arguments: `--failure-script FILE` keeps the touches up to the failure as a touch script that also says why and when the play failed, and `--failure-screenshot FILE` saves the screen at that moment as PNG. Neither file may share a name with the run's other output files, and neither may be left over from an earlier run. Runs without these arguments behave as they do today.

The player is strict, so the first surprise ends the play with a `PlayerFailure`. The handler for it prints `failure.what()` to stderr and sets `status` to 1. `writeScript` is called only after `player.play()` has returned, so on a failure it never runs. At that moment `touches` still holds the script lines of everything played so far and the running scene is still alive. Then `Director::getInstance()->reset()` drops the scene, and the lines go when the block ends.

That is the wrong moment to lose them. A failed play is the one somebody wants to look at, and the touches are exactly what is needed to bring the real program to the same spot with the same seed and size. The message alone says where and why the player gave up, but not what the screen looked like.

I make this opt-in instead of always writing the partial play to `--script`. A test probably takes the presence of that file as a sign of a finished play, and a half-played session under that name would look like a good one. With separate arguments, a run that passes neither of them prints the same text, writes the same files and exits with the same status as now.

For the script itself, `writeScript` already knows the format: heading, the player's header, `# quit-at`, the shots, the touches. I don't want a second copy of that. I move the body into `writeScriptFile`, which takes the path, the header text, the quit time, the shots and the touches, and answers whether the stream is still good. `writeScript` then passes `player.header()`, `player.endTime()` and `player.shots()` and still calls `fail` with the same message, so a finished play gives the same bytes as before.

A failed play cannot use `player.endTime()`, because that is when the play ended and it is probably still 0 when an exception cuts the play short. I take the time from the clock. `scriptTime()` fits better than `now()`: it lies half a frame before `now()`, and both the touches and the player's shots are timed by it. Before the first frame it is negative, so I clamp it to 0.

Take a failure after 1200 frames, with a step of 1/60 s. `now()` is 20.0 and `scriptTime()` is about 19.9917. Today this run leaves one line on stderr and no script. With `--failure-script` the file holds `# failed` with the reason, `# failed-at 19.9917`, the header lines gathered so far, `# quit-at 20.4917` and the touches. The half second after the failure leaves room for the picture at the failure to be taken before the replay stops.

The shots need some care. `Player` can ask for a shot with a delay, so `player.shots()` may hold moments the play never reached. In the example, one planned for 21.5 lies beyond the quit time and would ask for a picture that can never come. I keep only shots at or before the failure and add two of my own: `failure` at 19.9917 and `failure-1s-before` at 18.9917. The earlier one is left out when the play failed within its first second. A stable sort keeps the file in time order, which the comment on the shot loop promises.

The reason goes into a comment line, so it must not contain a line break. Otherwise its second half would be read as a touch line, and `parseTouchScript` would refuse the whole script. I replace each newline in the message with a space for the file only; stderr still gets the message as it is.

If the failure comes in the middle of a drag, the script ends with the finger still down. I leave it that way and add no up. The game saw no up either, and an invented one could drop a part and change the very screen the replay is meant to show.

The picture comes from `HeadlessFrame::saveScreenshot`, which draws the running scene and writes a PNG. It has to happen before the director is reset, so I do it right after the handlers, while `frame`, `clock` and `player` are all in scope. Both handlers now only record the message and set `status`. One block after them prints the message and keeps the evidence. I test `status` there and not whether the message is empty, so a failure with an empty text still counts as one.

Writing the evidence can fail too, for example when the folder does not exist. Calling `fail` there would exit at once and skip the second file and the orderly shutdown. So `keepFailure` reports the file it could not write and carries on. The original failure is printed first and the exit status is 1 either way.

Two mix-ups are worth refusing up front. If `--failure-script` names the same file as `--script`, a failed play passes for a finished one. If it names the event log, one overwrites the other. `expectOwnFailureFiles` compares each failure file with the files before it in its list and ends the run with a message. It leaves `--script` and `--event-log` sharing a name alone, because that is accepted today. The comparison is on the text as given, so two spellings of one path are not caught; resolving paths seems too much for a test tool.

The other mix-up is a leftover. If yesterday's play failed and today's succeeds, yesterday's failure script would still be there and would look like today's. I therefore remove both files as soon as the options are read, before anything else can go wrong. A missing file makes `std::remove` fail harmlessly, so its result is not checked.

A test should pin down three things. A finished play should write the same script as before and leave no failure files, even when old ones were present. A play forced to fail should exit with 1 and leave a script that `parseTouchScript` accepts, with the `failure` shot last among the shots and before `# quit-at`. Giving one name to both `--script` and `--failure-script` should be refused before the game starts. Replaying a failure script in the program should reach the same screen as the PNG, since seed, size and touches are the same, but that still has to be checked against the real program.

@@ -26,6 +26,17 @@
 //   # quit-at T             when to stop the program
 //   # shot T LABEL          moments worth a screenshot
 //
+// A play that fails writes no such script. With --failure-script it leaves the touches up to the
+// surprise in that file, to be replayed the same way; the lines above then go only as far as the play
+// did, the program is to stop shortly after the surprise, and the header begins with
+//
+//   # failed MESSAGE        what the player found not as expected, on one line
+//   # failed-at T           when it gave up
+//
+// and asks for the shots "failure-1s-before" (when the play got that far) and "failure". With
+// --failure-screenshot the screen the play stopped on is saved as PNG. What an earlier run left in
+// these two files is removed at the start.
+//
 // Without --level it plays the whole game: it taps the loading screen's logo once while it plays,
 // presses play on the home screen after its entrance, and on each selector moves the row one toy at a
 // time (a tap on the neighbour's sign, a flick, a slow drag, in turn both ways) to the first toy of
@@ -45,6 +56,7 @@
 //
 //   toy_player [--level NAME [--task 1|2|4] | --toys A,B,...] --seed N --size WxH --resources DIR
 //              --data-dir DIR --script FILE [--event-log FILE]
+//              [--failure-script FILE] [--failure-screenshot FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +88,29 @@
     uint32_t seed = 1;
     int width = 720, height = 1280;
     std::string resources, dataDir, script, eventLog;
+    std::string failureScript, failureScreenshot;  // empty: a failed play leaves only its message
 };
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "toy_player: %s\n", message.c_str());
     std::exit(1);
+}
+
+// What a failed play leaves must neither pass for a finished play's script nor write over another file
+// of the run.
+void expectOwnFailureFiles(const Options& o) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"--script", o.script},
+        {"--event-log", o.eventLog},
+        {"--failure-script", o.failureScript},
+        {"--failure-screenshot", o.failureScreenshot}};
+    for (size_t i = 2; i < files.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (!files[i].second.empty() && files[i].second == files[k].second) {
+                fail(files[i].first + " wants a file of its own, not that of " + files[k].first);
+            }
+        }
+    }
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -123,6 +153,10 @@
             o.script = value;
         } else if (name == "--event-log") {
             o.eventLog = value;
+        } else if (name == "--failure-script") {
+            o.failureScript = value;
+        } else if (name == "--failure-screenshot") {
+            o.failureScreenshot = value;
         } else {
             fail("unknown option '" + name + "'");
         }
@@ -130,29 +164,82 @@
     if (o.resources.empty() || o.dataDir.empty() || o.script.empty()) {
         fail("--resources, --data-dir and --script are needed");
     }
+    expectOwnFailureFiles(o);
     return o;
 }
 
-void writeScript(const Options& o, const play::Player& player, const std::string& lines) {
-    std::ofstream out(o.script, std::ios::binary);
+using Shots = std::vector<std::pair<double, std::string>>;
+
+// Seconds from the earlier shot of a failure to the failure, and from there to the end of a replay.
+constexpr double kShotBeforeFailure = 1.0;
+constexpr double kReplayAfterFailure = 0.5;
+
+// Writes a touch script to `path`: what was played, the header lines, when to stop, the shots and the
+// touches. False when the file cannot be written.
+bool writeScriptFile(const std::string& path, const Options& o, const std::string& header,
+                     double quitAt, const Shots& shots, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary);
     if (o.player.level.empty()) {
         out << "# the whole game as toy_player played it";
     } else {
         out << "# " << o.player.level << " as toy_player played it from task " << o.player.task;
     }
     out << ": --seed " << o.seed << " --size " << o.width << "x" << o.height << "\n";
-    out << player.header();
+    out << header;
     char text[64];
-    std::snprintf(text, sizeof text, "# quit-at %.4f\n", player.endTime());
+    std::snprintf(text, sizeof text, "# quit-at %.4f\n", quitAt);
     out << text;
     // In time order, so that pictures numbered in the script's order follow the play.
-    for (const auto& [t, label] : player.shots()) {
+    for (const auto& [t, label] : shots) {
         std::snprintf(text, sizeof text, "# shot %.4f ", t);
         out << text << label << "\n";
     }
     out << lines;
-    if (!out) {
+    return static_cast<bool>(out);
+}
+
+// The script of a play that went through to its end.
+void writeScript(const Options& o, const play::Player& player, const std::string& lines) {
+    if (!writeScriptFile(o.script, o, player.header(), player.endTime(), player.shots(), lines)) {
         fail(o.script + ": cannot write the script");
+    }
+}
+
+// The script of a play that failed at `failedAt` (script time), up to there.
+bool writeFailureScript(const Options& o, const play::Player& player, const std::string& lines,
+                        std::string message, double failedAt) {
+    // A second line of the message would be read as a touch.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    char text[64];
+    std::snprintf(text, sizeof text, "# failed-at %.4f\n", failedAt);
+    const std::string header = "# failed " + message + "\n" + text + player.header();
+    // The player asks for some shots ahead of time; those after the failure were never reached.
+    Shots shots;
+    for (const auto& shot : player.shots()) {
+        if (shot.first <= failedAt) {
+            shots.push_back(shot);
+        }
+    }
+    if (failedAt > kShotBeforeFailure) {
+        shots.emplace_back(failedAt - kShotBeforeFailure, "failure-1s-before");
+    }
+    shots.emplace_back(failedAt, "failure");
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return writeScriptFile(o.failureScript, o, header, failedAt + kReplayAfterFailure, shots, lines);
+}
+
+// Leaves what the options ask for of a failed play, while its last screen still runs. A file that
+// cannot be written is only reported: the play's own failure is what the run ends with.
+void keepFailure(const Options& o, const play::Player& player, const std::string& lines,
+                 const std::string& message, double failedAt, HeadlessFrame& frame) {
+    if (!o.failureScript.empty() && !writeFailureScript(o, player, lines, message, failedAt)) {
+        std::fprintf(stderr, "toy_player: %s: cannot write the failure script\n",
+                     o.failureScript.c_str());
+    }
+    if (!o.failureScreenshot.empty() && !frame.saveScreenshot(o.failureScreenshot)) {
+        std::fprintf(stderr, "toy_player: %s: cannot write the failure screenshot\n",
+                     o.failureScreenshot.c_str());
     }
 }
 
@@ -160,6 +247,12 @@
 
 int main(int argc, char** argv) {
     const Options o = parseOptions(argc, argv);
+    // What an earlier failed play left would pass for this one's.
+    for (const std::string& left : {o.failureScript, o.failureScreenshot}) {
+        if (!left.empty()) {
+            std::remove(left.c_str());
+        }
+    }
     if (!o.eventLog.empty() && !openEventLogFile(o.eventLog)) {
         fail("cannot write the event log " + o.eventLog);
     }
@@ -194,15 +287,22 @@
             step);
         play::TouchWriter touches(clock);
         play::Player player(o.player, clock, touches);
+        std::string message;
         try {
             player.play();
             writeScript(o, player, touches.scriptLines());
         } catch (const play::PlayerFailure& failure) {
-            std::fprintf(stderr, "toy_player: %s\n", failure.what());
+            message = failure.what();
             status = 1;
         } catch (const play::PlayerStopped&) {
-            std::fprintf(stderr, "toy_player: the play was stopped\n");
+            message = "the play was stopped";
             status = 1;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "toy_player: %s\n", message.c_str());
+            // Before the first frame the script time is still negative.
+            const double failedAt = std::max(0.0, clock.scriptTime());
+            keepFailure(o, player, touches.scriptLines(), message, failedAt, *frame);
         }
         Director::getInstance()->reset();
     }
